Every server or tool name goes through the full Unicode treatment the first time a thread needs its key, and then takes one of the limited places among that thread's remembered keys. Names like "My-Server_2", made only of printable ASCII, need none of this. Give such names their key directly, without the Unicode work and without taking a remembered place. In names that mix scripts, the printable ASCII characters should not be decoded one by one either. Every key must stay exactly as it is today, because keys are compared across the program and saved in preferences.

`normalizedName` treats every name alike. It looks the name up in a `thread_local` map, and if the name is not there it calls `computedKey`. That function removes the invisible characters, lower-cases the text with `Unicode::lowercased`, splits it into graphemes, and calls `Unicode::codePoints` on each character to judge its first scalar. All of this is needed for a Persian name or one with emoji in it. For a name such as "github" it reaches an answer that a comparison of bytes gives at once.

The remembered keys hide most of that cost, but not all of it. Each thread has its own map, so each thread does the Unicode work again for the same name. The map is also bounded by `kRememberedNames`, which is 16384, and a plain ASCII name uses a place just as a name that is expensive to compute does. The header says that tool names in usage counts use the same key, so the places are not only for a handful of servers.

What I want is a direct route for names made only of the characters from space to "~". Within that range the general rules become simple. None of these characters is invisible or a variation selector, each is a grapheme of its own, lower-casing only moves "A" to "Z" onto "a" to "z", and the only alphabetic or numeric characters are the letters and the digits. A single pass over the bytes can therefore build the same key. I leave tabs, other control characters and U+007F out of the range, because the general path decides what becomes of them, and I do not want to restate its rules for characters that draw nothing.

"My-Server_2" shows the difference. Today, on a thread that has not met it, the name is lower-cased to "my-server_2", split into 11 characters, and each of the 11 is decoded into its own vector of code points, giving "myserver2", which is then remembered. With the direct route the 11 bytes are checked against the range, the nine letters and digits are copied in lower case, and the result is again "myserver2". The map is neither searched nor filled.

The case that is easy to get wrong is a plain name without a letter or a digit. "~~~" is its own key today, so that two such names do not share an empty key. The direct route has to do the same, so when the pass keeps nothing, the name itself becomes the key. The empty name also counts as plain, since there is no byte to fail the check, and it still gives the empty text. The comment in `computedKey` uses "~~~" as an example of this rule, but that name no longer arrives there, so the comment needs an example outside ASCII.

Mixed names still need the general path, but most of their characters are often ASCII. In the loop of `computedKey` I can judge a character of one printable byte with the same small test and decode only the rest. "Café-Docs" has nine characters, and today each of them goes through `codePoints`. Afterwards only "é" does, and the key remains "cafédocs". The test has to look at the length of the whole character, not just at its first byte: "e" followed by a combining accent starts with an ASCII byte but is longer than one byte, so it keeps going through the general judgement and is appended whole.

I considered raising `kRememberedNames` instead. That would only make room for more entries, and each thread would still do the Unicode work once for every plain name. I also avoid `std::tolower` and `std::isalnum`, because they depend on the C locale, whereas `Unicode::lowercased` is documented as locale-independent. Explicit ranges keep that property, and they behave the same whether `char` is signed or not.

The keys themselves must not move. Paused servers are saved under their keys, and usage counts are queried by key, so a different result for even one name would lose its mark or its history. That is why the direct route is limited to characters for which the outcome is certain, and why the map, its hash and its limit stay as they are for every other name. The comment on the map should then say that it serves the names outside plain ASCII.

A test should pin the results, not the speed. For each of the 95 characters from space to "~", a name of that one character should give its lower-case letter, its digit, or itself. Beyond that, "My-Server_2", "~~~", the empty name and "Café-Docs" cover both routes, and a decomposed "é" inside a longer name confirms that the loop does not cut an accent from its letter.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// How many keys a thread remembers; names of plain characters only (`isPlain`) take no place.
 constexpr std::size_t kRememberedNames = 16384;
 
 struct NameHash {
@@ -31,6 +32,37 @@
   return visible;
 }
 
+// The printable characters of ASCII, from the space to "~". Each is a character of its own that no
+// rule for invisible characters touches; the control characters are left to the Unicode work.
+constexpr bool isPlain(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+constexpr bool isPlainLetterOrNumber(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr char plainLowercased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key of a name that holds plain characters only: the same as `computedKey` gives, in one
+// pass over the bytes.
+std::string plainKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (isPlainLetterOrNumber(c)) {
+      key.push_back(plainLowercased(c));
+    }
+  }
+  // "~~~" is its own key, as every name without a letter or a number is.
+  if (key.empty()) {
+    key = name;
+  }
+  return key;
+}
+
 std::string computedKey(std::string_view name) {
   std::string visible = asItReads(name);
   const std::string lower = Unicode::lowercased(visible);
@@ -39,7 +71,15 @@
   key.reserve(lower.size());
   for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
     const std::string_view character(lower.data() + boundaries[i], boundaries[i + 1] - boundaries[i]);
-    // A character is judged by its first scalar, as the platform's character properties do.
+    // A plain character among others needs no decoding; a letter with a combining mark is longer
+    // than one byte and is judged below.
+    if (character.size() == 1 && isPlain(character.front())) {
+      if (isPlainLetterOrNumber(character.front())) {
+        key.append(character);
+      }
+      continue;
+    }
+    // Any other character is judged by its first scalar, as the platform's character properties do.
     const auto scalars = Unicode::codePoints(character.substr(0, std::min<std::size_t>(4, character.size())));
     if (scalars.empty()) {
       continue;
@@ -49,7 +89,7 @@
       key.append(character);
     }
   }
-  // A name without a letter or a number ("🚀", "~~~") is its own key as it reads: two such names
+  // A name without a letter or a number ("🚀", "→") is its own key as it reads: two such names
   // are two servers, not one of an empty key.
   return key.empty() ? visible : key;
 }
@@ -57,9 +97,13 @@
 } // namespace
 
 std::string normalizedName(std::string_view name) {
+  // A name of plain characters only needs neither the Unicode work nor a remembered key.
+  if (std::all_of(name.begin(), name.end(), isPlain)) {
+    return plainKey(name);
+  }
   // Every redraw and every status document compares each server's name with the marks, and
-  // the Unicode work of a key costs far more than looking it up: each thread remembers the keys
-  // it made, a bounded number of them (the set of names in use changes seldom).
+  // the Unicode work of any other key costs far more than looking it up: each thread remembers
+  // the keys it made so, a bounded number of them (the set of names in use changes seldom).
   thread_local std::unordered_map<std::string, std::string, NameHash, std::equal_to<>> remembered;
   if (const auto found = remembered.find(name); found != remembered.end()) {
     return found->second;
